The web view can show HTML that the app already holds as though it were the page at a given address, but the web view tests only ever fetch pages from a site. Nothing checks the text and address reported for such HTML, or where its links lead. Please cover this: the HTML's text is shown under the given address in place of what the site serves there, it still shows after a page that failed, and its links to another site go to the desktop browser while links of its own site open in place. A mistake here would otherwise go unnoticed.

`WebView` offers two ways to show a page: `loadRequest`, which takes a URL, and `loadHTMLString`, which takes HTML and a base URL. The fixture's `load` calls `view->loadRequest(url)` and waits until `isLoading()` is false, and the tests go through it. The second way in therefore has no check of its own here. Its contract in the header is short: the HTML is shown as the page at `baseUrl` would be shown. That gives me something definite to test, because the same header says what a shown page reports through `plainText()` and `url()`.

The first thing I need is a fixture helper beside `load` that calls `loadHTMLString` and waits on the same condition, with the same 60 second limit that `load` uses by default. I could give `load` an optional HTML argument instead, but then one function would mean two different requests, and its comment about loading a path of the site would become false. A separate `loadHtml` keeps the existing calls as they are, and the tests read clearly.

The main check should distinguish the HTML handed over from whatever the site has at the same address. If I chose an address that the site does not serve, a view that wrongly fetched it would end up empty, which is a weak hint about the cause. So the site serves `网站上的` at `/given`, the test loads that page first, and then it hands over different HTML with the same address. If the view fetched the address or kept the old page, `plainText()` would be `网站上的`, and the comparison would name the wrong text directly.

For the HTML itself I want a little markup, so that the text is visibly what the page shows and not the source. With `<p>手里的<b>正文</b> &amp; 更多</p>` the expected text is `手里的正文 & 更多`: the tags are gone and the entity is a plain ampersand. The expected `url()` is `site.url("/given")`, since that is the address under which the HTML is shown. Today neither value is compared with anything for HTML handed over.

The second situation is a failed page. The header promises that a page with an HTTP error leaves the view empty and that the next page loads as usual, and HTML handed over is also a next page. I make the site answer `/404` with status 404, assert that the text is empty, and then repeat the same HTML expectation. Asserting the empty text first matters, because otherwise leftover text from the earlier step could satisfy the second round. The test closes with `expectNextPageLoads`, so a request to the site after HTML is pinned down too.

Links are where the base URL has a visible effect. A relative `/good` means something only when it is resolved against that address, and whether a link leaves the site depends on the site of the page that holds it. The existing links test already has an opener that records URLs, a second site and a way to tap until something happens, so I extend it instead of building all of that again. It also keeps the taps under the existing skip for sanitizer builds, where they are unreliable.

For the external link, the list of opened URLs already has entries, so waiting until it is non-empty would succeed at once without a tap doing anything. I wait for its size to exceed `opened` and then compare `opened.back()` with `other.url("/elsewhere")`, and I check that the page still reads `外部`. For the site's own link I take a fresh count after the second piece of HTML has loaded. Tapping `/good` must then bring `协议正文` into the view while that count stays the same. Comparing with the old `opened` there would fail, since the external link has just added an entry.

Two smaller points remain. The new test sets `RequestTimeout` to 30 seconds so that a busy machine has room. The opening comment of the file describes pages served on loopback, so it should also mention HTML handed over. I deliberately make no claim about scripts or images in such HTML, because the header does not spell out how those behave and a check on them would rest on a guess about the engine.

@@ -1,6 +1,6 @@
-// The web view in the browser engine, against pages the test makes and serves on loopback: pages that fail, pages
-// built to exhaust a browser, a renderer that dies, links to other sites, resources of other sites, and what the
-// session leaves on disk.
+// The web view in the browser engine, against pages the test makes and serves on loopback or hands over as HTML:
+// pages that fail, pages built to exhaust a browser, a renderer that dies, links to other sites, resources of other
+// sites, and what the session leaves on disk.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,11 @@
     bool load(const std::string& url, std::chrono::milliseconds within = 60s) {
         view->loadRequest(url);
         return testsupport::waitUntil([&] { return !view->isLoading(); }, within);
+    }
+    // Hands the view `html` as the page at `baseUrl` and waits until it is shown or given up.
+    bool loadHtml(const std::string& html, const std::string& baseUrl) {
+        view->loadHTMLString(html, baseUrl);
+        return testsupport::waitUntil([&] { return !view->isLoading(); }, 60s);
     }
     // The engine's first start takes the main thread for a while, once; the tests of what a page costs start after.
     void startEngine() {
@@ -189,6 +194,30 @@
     EXPECT_EQ(view->url(), "");
     EXPECT_TRUE(log.contains("网页无法显示 " + site.url("/good")));
     expectNextPageLoads("a killed renderer");
+}
+
+// HTML the app already holds is shown under the address it is given, whatever the site serves there.
+TEST_F(WebViewTest, HtmlHandedOverIsShownAsThePageAtItsAddress) {
+    serve(site, "/given", "<p>网站上的</p>");
+    site.http.Get("/404", [](const auto&, auto& res) {
+        res.status = 404;
+        res.set_content("<p>没有</p>", "text/html");
+    });
+    const auto expectHtmlShows = [&](const std::string& after) {
+        ASSERT_TRUE(loadHtml("<p>手里的<b>正文</b> &amp; 更多</p>", site.url("/given"))) << after;
+        EXPECT_EQ(view->plainText(), "手里的正文 & 更多") << "after " << after;
+        EXPECT_EQ(view->url(), site.url("/given")) << "after " << after;
+    };
+    Settings::set(Setting::RequestTimeout, "30");
+
+    ASSERT_TRUE(load(site.url("/given")));
+    ASSERT_EQ(view->plainText(), "网站上的");
+    expectHtmlShows("the site's page at the same address");
+
+    ASSERT_TRUE(load(site.url("/404")));
+    ASSERT_EQ(view->plainText(), "");
+    expectHtmlShows("a page that failed");
+    expectNextPageLoads("HTML handed over");
 }
 
 TEST_F(WebViewTest, LinksToOtherSitesGoToTheDesktopBrowserAndLinksOfTheSiteStay) {
@@ -228,6 +257,17 @@
     const size_t opened = opener->opened.size();
     EXPECT_TRUE(tapPageUntil([&] { return view->plainText() == "协议正文"; })) << "shown in place";
     EXPECT_EQ(opener->opened.size(), opened);
+
+    // HTML handed over belongs to the site of its address, and so do its links.
+    ASSERT_TRUE(loadHtml(style + "<a href=\"" + other.url("/elsewhere") + "\">外部</a>", site.url("/given")));
+    ASSERT_TRUE(tapPageUntil([&] { return opener->opened.size() > opened; }));
+    EXPECT_EQ(opener->opened.back(), other.url("/elsewhere"));
+    EXPECT_EQ(view->plainText(), "外部") << "the HTML stays";
+
+    ASSERT_TRUE(loadHtml(style + "<a href=\"/good\">本站</a>", site.url("/given")));
+    const size_t openedBefore = opener->opened.size();
+    EXPECT_TRUE(tapPageUntil([&] { return view->plainText() == "协议正文"; })) << "shown in place of the HTML";
+    EXPECT_EQ(opener->opened.size(), openedBefore);
     platform::url::installOpener(nullptr);
 }
 
